The load tests check refused database files closely but hardly check the loaded ones. In the folder cases, a loaded file that is missing from Files goes unnoticed, although front ends use that list to tell users what became of each database. The tests should fail when the record counts of loaded files do not add up to the descriptors in the table. They should also pin down the order of Files with two main files, its contents after a second load, a daily file without any main file, and that a damaged main file keeps later main files from being looked at.

Files is the engine's record of what the last load made of each database file, whether it was taken in or refused with a reason. The front ends report from it, so a wrong entry there misleads a user about which databases are in use. The tests ought to hold the loaded half of that record as firmly as the refused half.

The loop over av.Files in the folder cases is uneven today. A refused file must match the next entry of c.refused, and the closing comparison of next with c.refused.size() catches a refusal that never happened. A loaded file only has to have an empty Reason, and then the loop continues. Nothing in the loop requires a loaded file to be present at all, and nothing reads its Records field.

Take a folder that holds just daily.kyv with the two records D1 and D2. Suppose the loader fills the descriptor table correctly but forgets to list the file. The loop body never runs, next stays 0, c.refused is empty, and 0 equals 0, so the present checks pass. With a running sum of f.Records over the loaded files, the sum is 0 while c.names holds two names, and the case fails. When the file is listed with its 2 records, the sum is 2 and the case passes.

I could instead give LoadCase another column that lists the loaded files of each case. That would be more explicit, but most rows that load something would need an extra entry that largely repeats their descriptor names. The sum needs no new data, because the names column already says how many descriptors must be in the table. It covers the existing rows as well as the new one. The sum does not check file names, so the names need a check elsewhere.

For the names I want a small helper that turns Files into a list of strings, with "+" before a file that was taken in and "-" before one that was refused. One vector comparison then covers presence, order and verdict together, and a failure prints both lists in readable form. Reasons stay out of the helper, since the folder cases already match the start of each one.

The test with two main files is the natural place to check order. It compares only descriptor names today. Enumeration order is up to the system, so the expected list has to come from platform::findEntries, not from a fixed sequence. The entry for daily.kyv depends on the same outcome as the descriptors: it is "+daily.kyv" when expected ends in "D" and "-daily.kyv" otherwise. If the system yields main-a.kyv and then main-b.kyv, and expected ends in "B", the list must be +main-a.kyv, +main-b.kyv, -daily.kyv.

The engine documents that it goes through the main files in enumeration order and stops at the first failure. A main file after the failing one has therefore not been looked at and must not appear in Files. To test this without knowing the order, I damage both main files, so whichever comes first ends the main pass. Damaging only one of them would make the outcome depend on the file system, and the test would then need two sets of expectations.

In that test the daily file has stamp 0. The damaged main file probably leaves MainStamp at 0, so the daily file is not older and still loads. The result is false, Files holds the first main file as refused and daily.kyv as taken in, and LoadErrors equals DamagedFileMessage for that first file alone. If the loader went on to the second main file, both the list and the message would show it. The descriptor table must hold exactly one entry, named D.

The scripts test already loads twice and checks that the descriptors and scripts are refilled and do not pile up. Files is documented as describing the last load, so the same must hold for it. Checking the list after the second load is enough: three entries, main.kyv, daily.kyv and neural.kyv, each taken in. If the engine appended to the old list, six entries would appear. This check also covers a neural file that loads. I compare only its name and verdict, because how Records counts neural items still has to be checked.

The only table row to add is the daily file without a main file. Its stamp of 3 is not below a MainStamp of 0, so it should load, and the overall result is true because only a failed main file makes it false. Two records are more useful than one here, since a Records value stuck at 1 would then be caught. The engine itself needs no change for any of this, and the existing checks keep their present strictness.

@@ -129,6 +129,15 @@
   EXPECT_TRUE(av.Scripts.empty()); // the body ends right after the descriptors
 }
 
+// The files the last load looked at, in the order Files lists them: "+name" for a file taken in,
+// "-name" for a refused one.
+std::vector<std::string> filesSeen(const TAntivirus& av) {
+  std::vector<std::string> seen;
+  for (const TDatabaseFile& f : av.Files)
+    seen.push_back((f.Loaded ? "+" : "-") + f.FileName);
+  return seen;
+}
+
 // What a load of a folder leaves behind, for the table of folder cases below.
 struct LoadCase {
   const char* what;
@@ -177,6 +186,15 @@
 TEST(LoadDatabases, FolderCases) {
   const LoadCase cases[] = {
       {"empty folder", [](const auto&) {}, true, {}, ""},
+      {"daily without a main loads",
+       [](const auto& d) {
+         // With no main file MainStamp is 0, so the daily stamp is not below it.
+         writeDb(d / "daily.kyv", headerWith(3, 2),
+                 testing::concat({oneRecord("D1"), oneRecord("D2")}));
+       },
+       true,
+       {"D1", "D2"},
+       ""},
       {"main then daily, daily stamp equal",
        [](const auto& d) {
          // Equal stamps pass the stamp test.
@@ -297,11 +315,13 @@
     // LoadErrors is stored in Windows-1251 and converted to UTF-8 for the comparison.
     EXPECT_EQ(platform::cp1251ToUtf8(av.LoadErrors), c.errors);
     std::size_t next = 0;
-    // A loaded file must carry no reason. Refused files must appear in the listed order, each
-    // matched by the start of "name!: reason".
+    std::size_t records = 0;
+    // A loaded file must carry no reason, and its records are added up. Refused files must appear
+    // in the listed order, each matched by the start of "name!: reason".
     for (const TDatabaseFile& f : av.Files) {
       if (f.Loaded) {
         EXPECT_TRUE(f.Reason.empty()) << f.FileName;
+        records += f.Records;
         continue;
       }
       const std::string seen = f.FileName + (f.Required ? "!" : "") + ": " + f.Reason;
@@ -309,6 +329,8 @@
       EXPECT_TRUE(seen.starts_with(c.refused[next])) << seen;
       ++next;
     }
+    // The loaded files account for the whole table, so one missing from Files shows here.
+    EXPECT_EQ(records, c.names.size());
     // Also fails if a listed refusal never occurred.
     EXPECT_EQ(next, c.refused.size());
   }
@@ -347,6 +369,29 @@
   for (const TVirusDescr& d : av.Descriptors)
     names.push_back(d.Name);
   EXPECT_EQ(names, expected);
+  // Files follows the same order, and daily.kyv is taken in exactly when its record counts.
+  std::vector<std::string> files;
+  for (const std::string& e : platform::findEntries(av.BasePath + "main*.kyv"))
+    files.push_back("+" + e);
+  files.push_back(expected.back() == "D" ? "+daily.kyv" : "-daily.kyv");
+  EXPECT_EQ(filesSeen(av), files);
+}
+
+TEST(LoadDatabases, StopsAtTheFirstMainFileThatFails) {
+  kyv::test::ScratchDir dir;
+  // Both main files are damaged, so the first one fails whatever the enumeration order.
+  writeRaw(dir / "main-a.kyv", damaged(headerWith(3), oneRecord("A")));
+  writeRaw(dir / "main-b.kyv", damaged(headerWith(5), oneRecord("B")));
+  writeDb(dir / "daily.kyv", headerWith(0), oneRecord("D"));
+  TAntivirus av(folderOf(dir));
+  EXPECT_FALSE(av.LoadDatabases());
+  const std::vector<std::string> mains = platform::findEntries(av.BasePath + "main*.kyv");
+  ASSERT_EQ(mains.size(), 2u);
+  // The second main file is not looked at: it has neither an entry nor a message.
+  EXPECT_EQ(filesSeen(av), (std::vector<std::string>{"-" + mains[0], "+daily.kyv"}));
+  EXPECT_EQ(av.LoadErrors, DamagedFileMessage(mains[0]));
+  ASSERT_EQ(av.Descriptors.size(), 1u);
+  EXPECT_EQ(av.Descriptors[0].Name, "D");
 }
 
 TEST(LoadDatabases, ScriptsReplaceByIdAndNeuralItems) {
@@ -378,6 +423,8 @@
   ASSERT_TRUE(av.LoadDatabases());
   EXPECT_EQ(av.Descriptors.size(), 2u);
   EXPECT_EQ(av.Scripts.size(), 3u);
+  // Files describes the second load alone, so each file is listed once.
+  EXPECT_EQ(filesSeen(av), (std::vector<std::string>{"+main.kyv", "+daily.kyv", "+neural.kyv"}));
 }
 
 TEST(LoadDatabases, OutOfRangeFieldsAndUnreadableFilesRaise) {
